The binding's header offers Extensions() and DriverErrorText(), but the binding defines neither. A program therefore cannot turn a port written out as text, such as "sim:FILE", into a port number, or read the driver's own reason for a failure under the published name. Please make both work. An extension call that the driver lacks should come back null, and such a driver must still bind. A port number only means something inside the driver that issued it, so the default driver file should also be chosen by the rule that every binder shares, with today's paths unchanged.

The binding already knows about one call outside the TMEX set. It keeps a single pointer, lastErrorCall, fills it with dlsym for TMExtLastError, and DriverLastError turns the result into a std::string. The header goes further: it declares a TExtensionTable with two members, TMExtAddPort and TMExtLastError, an accessor Extensions(), and a text function named DriverErrorText(). This side has not caught up with those declarations.

The consequence is concrete. A caller that includes the header and uses Extensions() or DriverErrorText() compiles but has no definition to link against. The function that does the work of DriverErrorText() exists, but it is called DriverLastError, a name that the header does not declare. TMExtAddPort is not looked up at all, so a caller has no way through this binding to register a port given as text.

The natural shape is to replace the lone pointer with a TExtensionTable instance beside the existing table. A second loose pointer for TMExtAddPort would work internally, but Extensions() returns a const reference to the whole struct, so the struct has to exist somewhere. Keeping lastErrorCall next to it would give two copies of the TMExtLastError address that could disagree, so the pointer goes and DriverErrorText reads the table member.

Binding these calls needs different rules from the TMEX calls. The existing bind helper returns a success flag and writes a "TMEX driver lacks" text when a symbol is missing, which is right for a required call and wrong for an optional one. I add a small bindOptional that only stores what dlsym returns. A missing symbol gives a null slot, and no error text is written, because a driver without extensions is still a good driver.

The place of the optional lookups in Load matters. They belong where lastErrorCall is assigned today, after the branch that closes an incomplete driver and returns false. A driver that fails the required lookups therefore never fills the extension table, and that branch needs no extra reset. The lookups also stay ahead of the release store to loaded.

That ordering is what makes the table safe for other threads. The comment on loaded says that a reader who sees the flag set with acquire sees the whole table. With two tables the promise has to cover both, so I reword the comment. The code meets the new wording because both tables are written before loaded.store(true, std::memory_order_release).

Unload has to drop the extension pointers for the same reason that it drops lastErrorCall today: after dlclose they would point into unmapped code. I assign a default TExtensionTable in the place where lastErrorCall is set to null, after the flag is cleared and before the handle is closed. Extensions() then returns null members whenever nothing is bound.

There is one start-up hazard to respect. The comment on lastErrorText says that the plug-in may bind from a static initialiser of another file, before this file's own statics are built. The new table must not be default-constructed after such a Load, or the addresses would be wiped. Its members are plain pointers with nullptr initialisers, so it is constant-initialised before any dynamic initialiser runs, which is also what protects lastErrorCall now.

The second half of the work is the choice of the driver file. A number that TMExtAddPort issues is registered for the process inside one loaded driver, so another binder that opened a different copy would not know it. The header that iBTMEXPW.h includes already has tmexlocate::DriverFile for this purpose, and it says that every binder should ask that one rule. DefaultLibraryPath instead carries a private copy made of folderOf, ownExecutable and ownObjectFile. The two agree today, but nothing keeps them in agreement, and this is the moment when a divergence would start to cost something.

DriverFile needs an address inside the object that holds the binding. The present code passes the address of ownObjectFile, which sits in the anonymous namespace. I pass the address of lastErrorText, which has the same property. Passing &DefaultLibraryPath would be tempting but risky: it has external linkage, so if a program and a plug-in both contain this binding, the dynamic linker may resolve the plug-in's reference to the program's function, and the lookup would then answer with the wrong folder. With the helpers gone, the link.h, unistd.h, climits, cstdlib and ZULHeap.h includes have no remaining purpose here that I know of.

Take a plug-in at /opt/zul/node.so with ZUL_TMEX_LIBRARY unset. The present lines take the folder /opt/zul and return /opt/zul/libibfs32.so, and DriverFile does the same steps and returns the same path. With the variable set to /tmp/drv.so, both return /tmp/drv.so. If the variable is set but empty, both ignore it and fall back to the folder. So callers of DefaultLibraryPath get what they get now.

For the extension side, take a driver that exports all required calls and TMExtLastError, but not TMExtAddPort. Today Load succeeds and the absence of TMExtAddPort goes unnoticed because nobody asks for it. Afterwards Load still succeeds, Extensions().TMExtAddPort is null, and Extensions().TMExtLastError is set. A caller can test the first pointer and report that only the default port is available. With a driver that has both, the caller passes "sim:FILE" and receives a number and a type for starting a session.

DriverErrorText keeps the behaviour of the present function: an empty string when nothing is bound, when the call is absent, or when the driver returns null, and otherwise a copy of the driver's text. The copy matters because the driver's pointer is only valid until the next call. I keep DriverLastError as a one-line forward to it. The header does not declare that name, so a caller is unlikely, but some file could declare it for itself, and the forward is cheap.

A test should pin down a few things. With the test driver bound, both extension pointers should be non-null, assuming that driver exports them, which still has to be checked. After Unload both should be null and DriverErrorText() should be empty. A stub driver that lacks only the extension calls should load, with LastError() empty. The existing expectations on DefaultLibraryPath, one for the program's own folder and one for the path of the test driver, already guard the move to the shared rule and should pass as they stand.

@@ -1,26 +1,19 @@
 #include "iBTMEXPW.h"
 
 #include <dlfcn.h>
-#include <link.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <climits>
-#include <cstdlib>
-
-#include "ZULHeap.h"
 
 namespace iBTMEXPW {
 namespace {
 
 TFunctionTable table;
-// The driver's error text: an extension of this driver, not a TMEX call, so bound only where it
-// is offered.
-using TLastErrorFn = const char* (*)();
-TLastErrorFn lastErrorCall = nullptr;
+// The driver's extension calls: not TMEX calls, so each is bound only where the driver offers it
+// and is null where it does not.
+TExtensionTable extensions;
 void* handle = nullptr;
-// Set with release once the table is complete, read with acquire: a reader that sees it set
-// sees the whole table.
+// Set with release once both tables are complete, read with acquire: a reader that sees it set
+// sees the whole of both.
 std::atomic<bool> loaded{false};
 
 // A function-local text: the plug-in binds the driver from a static initialiser of another file,
@@ -31,35 +24,12 @@
     return text;
 }
 
-std::string folderOf(const std::string& file)
+// Binds a call that the driver may lack: the slot is then null, which is no error and leaves no
+// error text.
+template <class Fn>
+void bindOptional(Fn& slot, const char* name)
 {
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return file.substr(0, slash);
-}
-
-std::string ownExecutable()
-{
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-// The file of the shared object this code was linked into: the plug-in, or the program.
-std::string ownObjectFile()
-{
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&ownObjectFile), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0)
-        return ownExecutable();
-    // The program itself has an empty name in the link map; dladdr would answer its argv[0].
-    if (!map || !map->l_name || map->l_name[0] == '\0') return ownExecutable();
-    std::string file = map->l_name;
-    if (const ZULHeapPtr<char> resolved(realpath(file.c_str(), nullptr)); resolved) file = resolved.get();
-    return file;
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 template <class Fn>
@@ -77,10 +47,10 @@
 
 std::string DefaultLibraryPath()
 {
-    if (const char* named = std::getenv(DriverEnvironmentVariable); named && *named) return named;
-    std::string own = ownObjectFile();
-    if (own.empty()) return DriverFileName;
-    return folderOf(own) + "/" + DriverFileName;
+    // The rule all binders share, so that a port added through one is known to the others.
+    // lastErrorText has internal linkage: its address lies in the object this code was linked
+    // into, never in another one that holds the same binding.
+    return tmexlocate::DriverFile(reinterpret_cast<const void*>(&lastErrorText));
 }
 
 bool Load(const std::string& path)
@@ -105,7 +75,9 @@
             handle = nullptr;
             return false;
         }
-        lastErrorCall = reinterpret_cast<TLastErrorFn>(dlsym(handle, "TMExtLastError"));
+        // Only a driver with all the TMEX calls gets this far; what it lacks here stays null.
+        bindOptional(extensions.TMExtAddPort, "TMExtAddPort");
+        bindOptional(extensions.TMExtLastError, "TMExtLastError");
         lastErrorText().clear();
         loaded.store(true, std::memory_order_release);
         return true;
@@ -122,7 +94,7 @@
 {
     loaded.store(false, std::memory_order_release);
     table = TFunctionTable{};
-    lastErrorCall = nullptr;
+    extensions = TExtensionTable{};
     if (handle) {
         dlclose(handle);
         handle = nullptr;
@@ -135,11 +107,17 @@
 
 std::string LastError() { return lastErrorText(); }
 
-std::string DriverLastError()
+const TExtensionTable& Extensions() { return extensions; }
+
+std::string DriverErrorText()
 {
-    if (!Loaded() || !lastErrorCall) return {};
-    const char* text = lastErrorCall();
+    if (!Loaded() || !extensions.TMExtLastError) return {};
+    // Copied at once: the driver's text is valid only until the next call.
+    const char* text = extensions.TMExtLastError();
     return text ? text : "";
 }
 
+// The same text under a second name, which the header does not declare.
+std::string DriverLastError() { return DriverErrorText(); }
+
 } // namespace iBTMEXPW
